The host interface tests ask VarnProcessor which bus layouts it supports, but they never put an accepted one into force. They also try to set just one refused layout, starting from the default. A host does more than ask: it sets a layout and then relies on the channel counts it reads back. Please have the tests set the accepted layouts that match the processor's bus counts and check the resulting layout and channel counts. Refused layouts of that shape should be shown to change nothing, from the default layout and from a mono one with a mono sidechain.

BusLayoutsFollowTheRules builds a table of LayoutCase entries and passes each layout to isBusesLayoutSupported, comparing the answer with c.accepted. That covers the question a host asks before it decides on a layout. It does not cover what follows, when the host calls setBusesLayout with the layout it has chosen and then sizes its buffers from what the processor reports. No accepted layout is ever set in this test.

The refusing side is thin too. After the loop there is a single setBusesLayout call, with mono in, a disabled sidechain and stereo out, and the result is compared with the snapshot in before. This one call starts from the layout the processor is constructed with. If a refusal ever put the default layout back instead of keeping the current one, the check would still pass, because the default and the current layout are the same at that moment.

Take the table entry "mono with mono sidechain" as an example. At present the test learns only that isBusesLayoutSupported returns true for it. With the change, setBusesLayout must return true and getBusesLayout must equal that layout. The main input must then report 1 channel, the sidechain 1 and the main output 1, with 2 input channels and 1 output channel in total. The totals matter because a host lays out its process buffer by them, and a sidechain that is enabled but not counted would be a serious fault.

The entry "5.1 sidechain" shows the other half. Today the test sees false from isBusesLayoutSupported and stops there. With the change the same layout is also passed to setBusesLayout, once from stereo without a sidechain and once from mono with a mono sidechain. The call must return false both times. In the second case the processor must still report mono on all three buses, which a silent return to the default would break.

The table is the right source for these checks, since it already says which layouts are accepted. It is a local array inside one test, though, so other tests cannot reach it. I turn the start of that test into a function, layoutCases, which returns the entries as a std::vector. A second list written out for the setting tests would be shorter to add, but the two lists could drift apart and the rules would then live in two places. The function needs the vector header, which I include explicitly, even though layoutOf already takes std::vector parameters.

Not every entry can be set. "No input bus, stereo out" has no input bus at all, while the processor has two input buses and one output bus, as BusesAreNamedAndSidechainStartsDisabled asserts through getBusCount. JUCE expects the layout given to setBusesLayout to have the same number of buses as the processor, and as far as I know it raises a debug assertion when the numbers differ. A small predicate, fitsTheBuses, compares the sizes of inputBuses and outputBuses with getBusCount, and the setting tests skip the entries that do not match. These entries are still put to isBusesLayoutSupported, so nothing is lost for them.

The comparison of state goes into one helper, expectLayoutInForce, because three tests need it. It compares the whole layout first and then the channel counts of the main input, the sidechain and the main output, followed by the two totals. The expected numbers come from the layout passed in, through getNumChannels, which gives 0 for a disabled bus. The helper uses EXPECT rather than ASSERT, so a wrong layout and a wrong total show up in the same run.

For the accepted layouts I use one processor for the whole loop instead of a fresh one per entry. Each layout is then reached from the one before it, which is closer to a host that changes its mind and also exercises changes away from a non-default layout. SCOPED_TRACE carries the case name, so a failure still points to its entry. The price is that one failed set could affect the starting point of the next entry, but the next set replaces the whole layout, so I accept that.

For the refused layouts the starting point has to be fixed, so each of the two starts gets its own VarnProcessor. The first is stereo in and out with the sidechain disabled, the second is mono on every bus. They differ on the main input, the sidechain and the main output, so a refusal that resets or partly applies any one bus is caught from at least one of them. Setting the start uses ASSERT_TRUE, because comparisons against a start that was never reached would mean nothing.

The single refused call at the end of BusLayoutsFollowTheRules then moves into the new test. The pair it uses, mono in and stereo out, should also be one of the refused table entries, which I have to confirm before I remove the call, so that no check is lost. The snapshot and the final comparison stay, but their meaning shifts: they now show that asking about a layout does not apply it. The comment above before has to say so, because it speaks of a refused set that is no longer below it.

The defaults test gains one use of the helper as well. It checks which buses are enabled and what their default layouts are, but not what a host reads when it sets nothing at all. A new processor should report 2 input channels, 2 output channels and 0 channels on the sidechain. The sidechain is the interesting part, since its default layout is stereo although it starts disabled, and a count taken from the default layout would give 4 input channels instead of 2.

I leave prepareToPlay and audio processing out of this. Whether a mono layout prepares and sounds right is a question about the signal path, and it would make these tests depend on much more than the processor's answers to the host. All new expectations rest on the acceptance rules in the table and on how JUCE applies a supported layout, so they should hold for the processor as it is. The comment at the top of the tests is extended to mention applied and refused layouts, so that it still describes what is checked.

@@ -1,14 +1,15 @@
 /*
- * Checks what VarnProcessor reports to a host: which bus layouts it accepts, its bus names and
- * defaults, its single fixed program, tail, MIDI answers and editor, and that instances made
- * through createPluginFilter are 128-byte aligned and can be destroyed either unprepared or after
- * prepare and release.
+ * Checks what VarnProcessor reports to a host: which bus layouts it accepts and takes on, that a
+ * refused one leaves the current layout in place, its bus names and defaults, its single fixed
+ * program, tail, MIDI answers and editor, and that instances made through createPluginFilter are
+ * 128-byte aligned and can be destroyed either unprepared or after prepare and release.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,8 @@
     bool accepted;
 };
 
-TEST (HostInterface, BusLayoutsFollowTheRules)
+// The layouts a host may ask for, and whether the processor has to accept them.
+std::vector<LayoutCase> layoutCases()
 {
     const auto mono = Set::mono();
     const auto stereo = Set::stereo();
@@ -41,7 +43,7 @@
 
     // Accepted only when main input and output match as mono or stereo, and the sidechain is
     // disabled, absent, mono or stereo.
-    const LayoutCase cases[] {
+    return {
         { "mono in, mono out, no sidechain", layoutOf ({ mono, off }, { mono }), true },
         { "stereo in, stereo out, no sidechain", layoutOf ({ stereo, off }, { stereo }), true },
         { "mono with mono sidechain", layoutOf ({ mono, mono }, { mono }), true },
@@ -56,18 +58,42 @@
         { "5.1 main buses", layoutOf ({ surround, off }, { surround }), false },
         { "5.1 sidechain", layoutOf ({ stereo, surround }, { stereo }), false },
     };
+}
 
+// setBusesLayout expects as many buses as the processor has; a layout of another shape can only be
+// asked about.
+bool fitsTheBuses (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.inputBuses.size() == processor.getBusCount (true)
+        && layout.outputBuses.size() == processor.getBusCount (false);
+}
+
+// The processor runs with this layout and reports the channel counts that follow from it.
+void expectLayoutInForce (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto mainIn = layout.getNumChannels (true, 0);
+    const auto sidechain = layout.getNumChannels (true, 1);
+    const auto mainOut = layout.getNumChannels (false, 0);
+    EXPECT_EQ (processor.getBusesLayout(), layout);
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), mainIn);
+    EXPECT_EQ (processor.getChannelCountOfBus (true, 1), sidechain);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), mainOut);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), mainIn + sidechain);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), mainOut);
+}
+
+TEST (HostInterface, BusLayoutsFollowTheRules)
+{
     VarnProcessor processor;
-    // Snapshot taken before the checks, so the refused set below can be compared against it.
+    // Snapshot taken before the questions, so the layout after them can be compared against it.
     const auto before = processor.getBusesLayout();
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted);
     }
 
-    // A refused layout changes nothing.
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ mono, off }, { stereo })));
+    // Asking about a layout does not apply it.
     EXPECT_EQ (processor.getBusesLayout(), before);
 }
 
@@ -84,6 +110,45 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     // The sidechain defaults to stereo even though it starts disabled.
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
+    // A host that sets nothing gets stereo in and out, and no sidechain channels.
+    expectLayoutInForce (processor, layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() }));
+}
+
+TEST (HostInterface, AcceptedLayoutsAreApplied)
+{
+    // One processor for all of them, so each layout is reached from the one before it.
+    VarnProcessor processor;
+    for (const auto& c : layoutCases())
+    {
+        if (! c.accepted || ! fitsTheBuses (processor, c.layout))
+            continue;
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (processor.setBusesLayout (c.layout));
+        expectLayoutInForce (processor, c.layout);
+    }
+}
+
+TEST (HostInterface, RefusedLayoutsChangeNothing)
+{
+    // The default layout, and one that differs from it on every bus, so that falling back to the
+    // default would be noticed.
+    const juce::AudioProcessor::BusesLayout starts[] {
+        layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() }),
+        layoutOf ({ Set::mono(), Set::mono() }, { Set::mono() }),
+    };
+    for (const auto& start : starts)
+    {
+        VarnProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (start));
+        for (const auto& c : layoutCases())
+        {
+            if (c.accepted || ! fitsTheBuses (processor, c.layout))
+                continue;
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (processor.setBusesLayout (c.layout));
+            expectLayoutInForce (processor, start);
+        }
+    }
 }
 
 TEST (HostInterface, ProgramsNameTailAndMidi)
